The route point tests cover the fields unevenly. Without a digest, the road check tries NaN only in the elevation, and the tolerance table has neither a small elevation difference that must still match nor latitudes close to their limit. Cover these cases, so that a wrong comparison in a single field is caught.

A route point carries a distance, an elevation, a latitude and a longitude, and each presumably has its own comparison in the code under test. The NaN check in `WithoutADigestThePointsDecide` sets only `elevation_m` of the first point. If the latitude comparison alone were written as a difference beyond the limit, NaN in `lat` would slip through the road check, and this check would still succeed. In `SameRoutePointsTest`, the distance and longitude rows come in pairs, one within the limit and one beyond it. Elevation has only the row beyond 1 mm, so an elevation comparison that demanded exact equality would satisfy it. There is no latitude pair next to the longitude one.

For NaN I put the four fields in a small list of names and member pointers and run the same check for each. Four copies of the block would also work, but they would repeat the setup and make it easy to miss a field later. Each round starts from a fresh copy of `own`, because a NaN left over from an earlier field would make the later rounds succeed for the wrong reason. The name goes into `SCOPED_TRACE`, so a failure says which field let NaN through. The elevation case remains one of the four.

For the tolerances, plain rows in the existing table are enough. An elevation of 50.0009 against 50.0 differs by 0.9 mm and must match, while the present 49.998 differs by 2 mm and must not. A latitude of 46.0 + 5e-10 must match and 46.0 + 2e-9 must not, which are the same offsets as in the longitude rows. All of these values stay well clear of the limit itself, so the rounding of doubles near 50 or 46 cannot decide the outcome.

As an example, take a server route whose first point has NaN in `lat`. Today the road check is given NaN only in `elevation_m`, so nothing here says what happens to that route. With the loop, `check` has to return `different` for it, and a "pass" fails the test under the trace "latitude". The expectations rest on the tolerances that the row names already state, 1 mm for elevation and 1e-9 for the coordinates, so the program itself probably needs no change.

@@ -114,11 +114,21 @@
   shorter.points.pop_back();
   EXPECT_EQ(check(shorter, ""), different);
 
-  RouteWire nan = own;
   // NaN makes ordered comparisons false, so the match has to be tested as a difference within the
-  // limit; testing for a difference beyond it would let NaN through.
-  nan.points[0].elevation_m = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(check(nan, ""), different);
+  // limit; testing for a difference beyond it would let NaN through. Each field takes its turn on a
+  // fresh copy, so that one NaN cannot hide another.
+  const std::vector<std::pair<std::string, double RoutePointWire::*>> fields = {
+      {"distance", &RoutePointWire::distance_m},
+      {"elevation", &RoutePointWire::elevation_m},
+      {"latitude", &RoutePointWire::lat},
+      {"longitude", &RoutePointWire::lon},
+  };
+  for (const auto& [what, field] : fields) {
+    SCOPED_TRACE(what);
+    RouteWire nan = own;
+    nan.points[0].*field = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(check(nan, ""), different);
+  }
 }
 
 TEST_F(RoadCheckTest, ACatalogueFailureOnTheWayIsReportedAsSuch) {
@@ -153,7 +163,10 @@
       {"identical", {p, p}, {p, p}, true},
       {"distance within 1 mm", {p}, {{100.0009, 50.0, 46.0, 8.0}}, true},
       {"distance beyond 1 mm", {p}, {{100.0011, 50.0, 46.0, 8.0}}, false},
+      {"elevation within 1 mm", {p}, {{100.0, 50.0009, 46.0, 8.0}}, true},
       {"elevation beyond 1 mm", {p}, {{100.0, 49.998, 46.0, 8.0}}, false},
+      {"latitude within 1e-9", {p}, {{100.0, 50.0, 46.0 + 5e-10, 8.0}}, true},
+      {"latitude beyond 1e-9", {p}, {{100.0, 50.0, 46.0 + 2e-9, 8.0}}, false},
       {"longitude within 1e-9", {p}, {{100.0, 50.0, 46.0, 8.0 + 5e-10}}, true},
       {"longitude beyond 1e-9", {p}, {{100.0, 50.0, 46.0, 8.0 + 2e-9}}, false},
       {"NaN on both sides", {{nan, 50.0, 46.0, 8.0}}, {{nan, 50.0, 46.0, 8.0}}, false},
